The factors file of the strength check can be edited by hand, but when a value in it has the wrong type, the error is too vague to act on. It says that «from» must be a number without telling which table or entry holds it, and a forgotten key reads the same as a number in quotes. A syntax error says only that the text is not a JSON object. We want the message to say where the problem is and, for a wrong type, what stands there instead. Files accepted today must still load, and refused ones must still be refused.

The readers of the factors file already refuse the right things, but their messages drop what they know at that moment. `requiredNumber` gets an object and a key, and when the value is not a double it reports only the key. Every band in all the tables has the same keys, so «from» on its own points at any of them. With several bands in a file, the user has to compare each entry by eye.

Take a `storageDays` list whose second entry has `"from": "31"`, with quotes around the number. Under the present lines the text after the common prefix is `«from» должно быть числом`. If the second entry has no `from` at all, the text is exactly the same, because a missing key gives an undefined value, which is not a double either. The two mistakes need different corrections, yet the message does not separate them.

Syntax errors have the same weakness. `strengthFactorsFromJson` passes a `QJsonParseError` to the parser, looks at `error.error`, and then ignores `error.offset`. A decimal comma, as in `5,87`, is an easy slip for someone who writes numbers that way, and it is answered only with `это не объект JSON`. The window does read this file through `loadStrengthFactors` and can set a bad one aside, so the message is probably the main help a user has when repairing the renamed copy.

I want the location to come from the place that knows it. `bandsFromJson` knows the table name and can count entries, so it builds a short prefix and hands it to `requiredNumber` and `optionalNumber`. Those two are also called for values at the root, such as `mckeeConstant`, where there is no table. I therefore make the prefix a trailing parameter that defaults to an empty string, and the root calls stay as they are. The alternative is to catch `JsonTypeError` in the loop and rethrow it with a longer text, but then the common prefix that `badJson` puts in front would have to be taken apart again.

For the found value I add one helper, `foundInstead`, which switches over the JSON type and returns a short phrase. It quotes text, because seeing «31» in the message makes the quotes around the number obvious, and it cuts that text to 40 characters so that a long paragraph pasted into the wrong key does not fill the error box. It also covers a plain number, since the checks for a list and for an object can meet one. With it, the second entry above gives `«storageDays», запись 2: «from» должно быть числом (указан текст «31»)`, and the missing key gives the same beginning with `(ключа нет)`.

The quoted text comes from the file, so it may contain something like `%1`. Chained `arg` calls would substitute into it. I fill the messages that carry the found value through the overload of `arg` that takes several strings, which replaces all the markers in one pass and leaves such text alone. Entries are counted from one, and I call them «запись» and not «строка», because «строка» is the word for a line of the file in the syntax message.

For syntax errors, a byte offset is of little use in an editor, so a second helper, `placeInText`, turns it into a line and a column. The line is the number of newlines before the offset plus one. The column is counted after decoding the part of the line before the offset from UTF-8, because a Cyrillic letter takes two bytes and a byte count would point too far right. If the file begins with `{`, a newline and `  "mckeeConstant": 5,87`, and the parser reports offset 23, just after the comma, the result is `около строки 2, символа 22`. I say «около» because the parser may stop a little past the actual mistake, for instance on the line after a missing comma.

I leave out `errorString()`, since Qt's wording is probably English unless a translation is loaded, and the messages here are Russian. A document that parses but has an array as its root has no offending offset, so that case gets its own test and keeps the bare `это не объект JSON`. An empty file does not parse, and it remains refused.

The conditions that decide what is accepted do not move. An absent or null `factor` still means that no figure is given, an absent table still gives no bands, and the exception is still `JsonTypeError`. I also keep the existing phrases whole inside the longer messages, so that a check which searches for one of them still finds it.

A test should pin down a quoted number in the second entry, checking for the table name, `запись 2` and the quoted text, and a missing `to`, checking for `ключа нет`. It should also cover a list entry that is a bare number, and a root-level `mckeeConstant` of null, whose message must carry no table prefix. For the syntax case I would check the line number but not the exact column, because the column depends on where the Qt parser stops.

@@ -42,6 +42,38 @@
     return array;
 }
 
+// What the file holds in place of the expected value, so that a number in quotes and a forgotten
+// key read differently. Long text is cut: it only has to be recognised.
+QString foundInstead(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("ключа нет");
+    case QJsonValue::Null:
+        return QStringLiteral("указано null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("указано true") : QStringLiteral("указано false");
+    case QJsonValue::String:
+        return QStringLiteral("указан текст «%1»").arg(v.toString().left(40));
+    case QJsonValue::Array:
+        return QStringLiteral("указан список");
+    case QJsonValue::Object:
+        return QStringLiteral("указан объект");
+    case QJsonValue::Double:
+        break;
+    }
+    return QStringLiteral("указано число");
+}
+
+// The parser counts bytes from the start of the file, while an editor shows lines and columns.
+// The column is counted in characters, since a Cyrillic letter takes two bytes. The parser may
+// stop a little past the mistake, so the place is given as approximate.
+QString placeInText(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("около строки %1, символа %2").arg(line).arg(column);
+}
+
 // Being noreturn, it lets the readers below use a value right after its type test without an else
 // branch.
 [[noreturn]] void badJson(const QString& what) {
@@ -49,22 +81,26 @@
 }
 
 // A missing key yields an undefined value, which is no double either, so absence is refused just
-// like a number written as a string.
-double requiredNumber(const QJsonObject& o, const QString& name) {
+// like a number written as a string. `where` opens the message for a value inside a table; a value
+// at the root needs none.
+double requiredNumber(const QJsonObject& o, const QString& name,
+                      const QString& where = QString()) {
     const QJsonValue v = o.value(name);
     if (!v.isDouble())
-        badJson(QStringLiteral("«%1» должно быть числом").arg(name));
+        badJson(QStringLiteral("%1«%2» должно быть числом (%3)").arg(where, name, foundInstead(v)));
     return v.toDouble();
 }
 
 // Missing and null both mean no figure; another type is an error, so a mistyped factor does not
 // pass for one left blank.
-std::optional<double> optionalNumber(const QJsonObject& o, const QString& name) {
+std::optional<double> optionalNumber(const QJsonObject& o, const QString& name,
+                                     const QString& where = QString()) {
     const QJsonValue v = o.value(name);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        badJson(QStringLiteral("«%1» должно быть числом или null").arg(name));
+        badJson(QStringLiteral("%1«%2» должно быть числом или null (%3)")
+                    .arg(where, name, foundInstead(v)));
     return v.toDouble();
 }
 
@@ -75,16 +111,22 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        badJson(QStringLiteral("«%1» должно быть списком").arg(name));
+        badJson(QStringLiteral("«%1» должно быть списком (%2)").arg(name, foundInstead(v)));
     std::vector<FactorBand> bands;
+    // Counted from one, as the user counts the entries in the file.
+    int entry = 0;
     for (const QJsonValue& item : v.toArray()) {
+        ++entry;
         if (!item.isObject())
-            badJson(QStringLiteral("элементы «%1» должны быть объектами").arg(name));
+            badJson(QStringLiteral("элементы «%1» должны быть объектами (запись %2: %3)")
+                        .arg(name, QString::number(entry), foundInstead(item)));
         const QJsonObject o = item.toObject();
+        // All bands have the same keys, so the message needs the table and the entry as well.
+        const QString where = QStringLiteral("«%1», запись %2: ").arg(name).arg(entry);
         FactorBand b;
-        b.from = requiredNumber(o, QStringLiteral("from"));
-        b.to = requiredNumber(o, QStringLiteral("to"));
-        b.factor = optionalNumber(o, QStringLiteral("factor"));
+        b.from = requiredNumber(o, QStringLiteral("from"), where);
+        b.to = requiredNumber(o, QStringLiteral("to"), where);
+        b.factor = optionalNumber(o, QStringLiteral("factor"), where);
         // A source that is not a string becomes empty text instead of an error; no calculation
         // uses it.
         b.source = o.value(QStringLiteral("source")).toString();
@@ -203,8 +245,11 @@
 StrengthFactors strengthFactorsFromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A valid document whose root is an array is refused here too, as is an empty file.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // An empty file does not parse either.
+    if (error.error != QJsonParseError::NoError)
+        badJson(QStringLiteral("это не объект JSON (%1)").arg(placeInText(json, error.offset)));
+    // A valid document whose root is an array is refused too; it has no faulty place to name.
+    if (!doc.isObject())
         badJson(QStringLiteral("это не объект JSON"));
     const QJsonObject root = doc.object();
     // Starting from the defaults lets a file without the constant keep 5.87. A constant present as
